The in-memory registry can be filled from just one file, the one named by ZOLK_PLATFORM_REGISTRY. Anyone who wants a shared set of values with one or two changed for a single run has to copy the whole file, and the copies drift apart.

Please let a second variable, ZOLK_PLATFORM_REGISTRY_OVERRIDES, name another file in the same format. Its keys and values should be laid over those of the first, winning wherever both hold the same value. Problems in it should be reported like those of the first file. With the variable unset or empty, behaviour should stay as it is today.

`Reload` empties `hive`, sets `loaded`, looks up `ZOLK_PLATFORM_REGISTRY` with `std::getenv` and reads the file that it names. That single variable is the only source it consults, and an unset or empty one ends the function with `ERROR_SUCCESS` and no values. There is therefore no way to say "the usual values, but with this one different" from the environment. The program reads settings such as `LoadDebugRuntime` and `DisableMMX` from the Direct3D key, and those are the kind of value somebody flips for one run.

The obvious alternative is to let `ZOLK_PLATFORM_REGISTRY` hold a list of paths. I reject it because any separator I pick is also a legal character in a file name on some system, so a path that works today could be split in two. A separate variable leaves the meaning of the existing one alone. When `ZOLK_PLATFORM_REGISTRY_OVERRIDES` is unset or empty, it contributes no values and a status of `ERROR_SUCCESS`, so the result is exactly what the first file gives.

The code that opens a file, reports problems and chooses a status is just as right for the second file as for the first. I turn it into a static member, `ReadFileNamedBy`, which takes the variable name and the hive to fill, and `Reload` calls it twice. The messages on standard error already print the path, so they tell the two files apart without new wording.

The second file could be read straight into `hive`, since `ReadRegistryText` adds to the hive it is given. However, what it does with a value that is already there is its own decision, and it might well treat a repeated name as a problem. I read the overrides into a hive of their own and merge them with `insert_or_assign`, so the precedence is settled in `Reload` and does not depend on the reader. Both hives hold folded names, so a difference in case between the files does not produce two values.

Suppose the first file gives `DisableMMX` the `REG_DWORD` value 0 and the second gives it 1. Today the second variable is never looked up, so the hive holds 0. With the overlay, the merge replaces the whole `RegistryValue`, type as well as data, and the hive holds 1. A neighbouring value that appears in just the first file stays, because the merge works value by value and does not replace the key.

The status needs a rule, because two reads can now fail. If the first file is sound and the second path does not exist, `ReadFileNamedBy` prints its message and returns `ERROR_FILE_NOT_FOUND`. The overrides are then empty, the values from the first file remain, and `Reload` returns that `ERROR_FILE_NOT_FOUND`. If both files have trouble, the status of the first one is returned, and the problems of both still reach standard error. Bad lines in the overrides give `ERROR_INVALID_DATA`, while the lines that could be read are merged as usual.

A key that the second file names without giving it any values matters too. `RegOpenKeyA` opens such a key because its entry is in the hive, so the merge must create the entry even when there is nothing to copy into it. Taking `hive[keyPath]` before the inner loop does that. Several comments speak of one file, and the one saying that an unreadable file leaves no values at all becomes false, so I correct them along with the code. The description of the registry file for users probably needs a mention of the new variable as well.

A test should set both variables to temporary files, call `ZolkPlatformResetRegistry` and check an overridden value, an untouched neighbour, a value that only the overrides hold, and a key that they name without values. It should also check that a missing override file gives `ERROR_FILE_NOT_FOUND` while the first file's values can still be queried. Finally, it should clear the second variable, reset again and see the first file's value return, which shows that nothing from the overlay outlives `hive.clear()`.

@@ -1,7 +1,9 @@
 /*
  * Serves the registry calls from one process-wide in-memory hive of HKEY_LOCAL_MACHINE values,
- * filled from the registry file on first use. Each public call runs its body through Locked, which
- * takes the instance's mutex, loads the file once and hands over the Registry.
+ * filled on first use from the registry file named by ZOLK_PLATFORM_REGISTRY, over which the values
+ * of the file named by ZOLK_PLATFORM_REGISTRY_OVERRIDES are laid. Each public call runs its body
+ * through Locked, which takes the instance's mutex, loads the files once and hands over the
+ * Registry.
  * ZolkPlatformResetRegistry instead calls Reload directly. Key paths are folded to lowercase and
  * kept relative to HKEY_LOCAL_MACHINE, whose own path is empty. Opened keys are owned by openKeys
  * under their own address, which is the HKEY handed out, and RegCloseKey erases them.
@@ -56,12 +58,31 @@
 
     LONG Reload()
     {
-        // The hive is emptied before reading, so a file that cannot be read leaves no values at
-        // all. Open handles keep their paths and resolve against the new contents.
+        // The hive is emptied before reading, so no earlier value survives, even when a file cannot
+        // be read. Open handles keep their paths and resolve against the new contents.
         hive.clear();
         loaded = true;
-        const char* path = std::getenv("ZOLK_PLATFORM_REGISTRY");
-        // An unset or empty variable means an empty registry, which is not an error.
+        const LONG baseStatus = ReadFileNamedBy("ZOLK_PLATFORM_REGISTRY", hive);
+        // The overrides get a hive of their own, so that the merge below, and not the file reader,
+        // decides which value wins when both files hold it.
+        RegistryHive overrides;
+        const LONG overridesStatus = ReadFileNamedBy("ZOLK_PLATFORM_REGISTRY_OVERRIDES", overrides);
+        for (auto& [keyPath, values] : overrides) {
+            // operator[] creates the key even when the overrides name it without values.
+            RegistryKey& key = hive[keyPath];
+            for (auto& [name, value] : values)
+                key.insert_or_assign(name, std::move(value));
+        }
+        // Both files are read whatever happens; the first one's trouble is the one returned.
+        return baseStatus != ERROR_SUCCESS ? baseStatus : overridesStatus;
+    }
+
+    // Reads the registry file whose path is in the environment variable `variable` into `target`.
+    // Problems are reported on standard error and summed up in the result.
+    static LONG ReadFileNamedBy(const char* variable, RegistryHive& target)
+    {
+        const char* path = std::getenv(variable);
+        // An unset or empty variable contributes no values, which is not an error.
         if (!path || !*path)
             return ERROR_SUCCESS;
         std::ifstream file(path, std::ios::binary);
@@ -72,7 +93,7 @@
             std::fprintf(stderr, "zolk platform: cannot read registry file %s\n", path);
             return ERROR_FILE_NOT_FOUND;
         }
-        const std::vector<RegistryFileProblem> problems = ReadRegistryText(text, hive);
+        const std::vector<RegistryFileProblem> problems = ReadRegistryText(text, target);
         for (const RegistryFileProblem& problem : problems)
             std::fprintf(stderr, "zolk platform: registry file %s, line %d: %s\n", path, problem.line,
                          problem.reason.c_str());
@@ -162,7 +183,7 @@
         // ERROR_FILE_NOT_FOUND.
         if (const LONG status = registry.Resolve(hKey, lpSubKey, path); status != ERROR_SUCCESS)
             return status;
-        // Only existing keys open. A key named in the file with no values exists because its entry
+        // Only existing keys open. A key named in either file with no values exists because its entry
         // is in the hive.
         if (!registry.KeyExists(path))
             return ERROR_FILE_NOT_FOUND;
@@ -266,7 +287,7 @@
 
 LONG ZolkPlatformResetRegistry()
 {
-    // This bypasses Locked, whose LoadOnce would read the file before Reload reads it again, and
+    // This bypasses Locked, whose LoadOnce would read the files before Reload reads them again, and
     // returns Reload's own status.
     return zolk::platform::GuardedCall<LONG>(ERROR_NOT_ENOUGH_MEMORY, [] {
         Registry& registry = Registry::Instance();
